In the SQLite dialect, columnSql writes the storage type out again for each kind of column: INTEGER appears three times and TEXT four times, and the CHECK wrapper is spelled out in three of the branches. The few rules that really differ between column types are hard to pick out, and a change to a shared part has to be made in several literals. Please simplify the method so that each shared piece is stated once and the branches show only what is special. The SQL produced for every column type must stay exactly as it is, because existing stores and the upgrade code depend on it.

columnSql turns a ColumnDef into the SQL text that declares one column. It quotes the name into n and then switches over ColumnType, and each branch builds a complete definition by itself. Counter, Long, LongText and Timestamp append a literal to n, while Text, Date and YesNo use a template that starts with %1 and receives n through arg. The same first part of the definition is therefore written in two different styles.

The repetition follows from that. The word INTEGER stands in the literals for Counter, Long and YesNo, and TEXT stands in those for Text, LongText, Date and Timestamp. The Text, Date and YesNo branches also repeat the CHECK keyword and its parentheses. Long, LongText and Timestamp have no rule of their own, yet each takes a branch with a return, and the LongText and Timestamp branches return the same expression. A reader has to compare seven literals to learn that only four column types carry something special.

A definition really has two parts: the column with its storage type, and whatever constraints follow. I want the code to have the same shape. A small function, storageType, maps each ColumnType to INTEGER or TEXT, and columnSql joins its result to n once, in a local called declared. The switch in columnSql then only adds constraints: the key clause for Counter, the length limit for Text, the real-day rule for Date, and the default and the zero-or-one rule for YesNo. The three plain types share one branch that breaks, and the method returns declared after the switch.

The CHECK wrapper gets its own helper, checkSql, which takes the finished condition. It joins the pieces with + and does not use another arg template. The condition already contains the substituted column name, and a second arg pass would treat any percent sequence in that name as a placeholder. No real column name is likely to have one, but concatenation avoids the question entirely. The Text branch keeps its present order of arg(n) followed by arg(c.width), so substitution there works as it does now.

I considered a table of literals indexed by ColumnType. It would be shorter, but it would depend on the order of the enumerators, and the compiler could not warn about a missing entry. A switch without a default label lets the usual compiler warning point at an enumerator that nobody handled. For that reason I list Long, LongText and Timestamp explicitly in columnSql and do not cover them with default. I also considered moving the constraints into a second free function, but then the comment about real days would move away from columnSql for no gain.

A Text column named Klass with width 10 shows that the output is preserved. Assuming ident returns the name in double quotes, the present template gives "Klass" TEXT CHECK (length("Klass") <= 10). In the new form declared is "Klass" TEXT, the condition is length("Klass") <= 10, and checkSql puts a space, the keyword and the parentheses around it. The joined text is the same, character for character.

YesNo is the branch with the most parts. For a column named Da, the present code gives "Da" INTEGER NOT NULL DEFAULT 0 CHECK ("Da" IN (0, 1)). The new code starts from "Da" INTEGER, appends the NOT NULL DEFAULT 0 clause with its leading space, and then appends the check. The spacing is the easiest thing to get wrong here, so both helpers return text that begins with a space, and their comments say so. The order of the clauses also stays as it is.

One edge case lies outside the named enumerators. If c.type holds a value that no case matches, the present method falls out of the switch and returns n alone. storageType returns an empty string for such a value, so declared equals n and the final return still yields the bare name. This is the reason for putting the leading space inside the storage text: a separate space in columnSql would leave a trailing blank in this case.

Nothing else in the program needs to change. The signature of columnSql is untouched, and both the table creation in the base dialect and the upgrade code call it for each column and use the returned text. Identical text matters because these definitions end up in the schema of saved databases. The Date condition therefore keeps its exact wording, including the IS NULL alternative and the comparison through julianday, and the comment that explains it remains true.

A test should compare the full string from columnSql for each of the seven column types, using a fixed name and, for Text, a fixed width. Comparing whole strings is better than searching for fragments, since a lost space or a swapped clause is the likeliest mistake in this kind of restructuring. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -16,6 +16,30 @@
 namespace tavrel::db {
 namespace {
 
+// The storage type a column is declared with, led by a space. What else holds for the column
+// is added by columnSql.
+QString storageType(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Counter:
+    case ColumnType::Long:
+    case ColumnType::YesNo:
+        return QStringLiteral(" INTEGER");
+    case ColumnType::Text:
+    case ColumnType::LongText:
+    case ColumnType::Date:
+    case ColumnType::Timestamp:
+        return QStringLiteral(" TEXT");
+    }
+    return {};
+}
+
+// A CHECK clause for a finished condition, led by a space.
+QString checkSql(const QString& condition)
+{
+    return QStringLiteral(" CHECK (") + condition + u')';
+}
+
 class SqliteDialect final : public Dialect
 {
 public:
@@ -29,25 +53,26 @@
     QString columnSql(const ColumnDef& c) const override
     {
         const QString n = ident(QLatin1String(c.name));
+        const QString declared = n + storageType(c.type);
         switch (c.type) {
         case ColumnType::Counter:
-            return n + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
-        case ColumnType::Long:
-            return n + QStringLiteral(" INTEGER");
+            return declared + QStringLiteral(" PRIMARY KEY AUTOINCREMENT");
         case ColumnType::Text:
-            return QStringLiteral("%1 TEXT CHECK (length(%1) <= %2)").arg(n).arg(c.width);
-        case ColumnType::LongText:
-            return n + QStringLiteral(" TEXT");
+            return declared + checkSql(QStringLiteral("length(%1) <= %2").arg(n).arg(c.width));
         case ColumnType::Date:
             // ISO text of a real day: only such a text survives the trip through a day number
             // unchanged ("2009-02-30" comes back as "2009-03-02", a time part is lost).
-            return QStringLiteral("%1 TEXT CHECK (%1 IS NULL OR date(julianday(%1)) IS %1)").arg(n);
+            return declared
+                   + checkSql(QStringLiteral("%1 IS NULL OR date(julianday(%1)) IS %1").arg(n));
         case ColumnType::YesNo:
-            return QStringLiteral("%1 INTEGER NOT NULL DEFAULT 0 CHECK (%1 IN (0, 1))").arg(n);
+            return declared + QStringLiteral(" NOT NULL DEFAULT 0")
+                   + checkSql(QStringLiteral("%1 IN (0, 1)").arg(n));
+        case ColumnType::Long:
+        case ColumnType::LongText:
         case ColumnType::Timestamp:
-            return n + QStringLiteral(" TEXT");
+            break;
         }
-        return n;
+        return declared;
     }
 
     bool canAddColumn(ColumnType type) const override { return type != ColumnType::Counter; }
